The input method survey takes the wbx table's candidate order from the settings files alone. fcitx5 reads a table's file only when it first loads the table, so a file changed later can say "No" while the running table still lists phrases first, and the set-up page then sees nothing to mend. While wbx is in the pupil's current group, the survey should also report an unsuitable order that the running fcitx5 holds, and fall back to the files when fcitx5 gives no answer. Putting single characters first should report a failure if fcitx5 still names another order afterwards.

The survey fills orderPolicy from wbxOrderPolicy, which reads OrderPolicy from the [Table] section of the pupil's own settings, then from the installed wbx.conf, and settles on "Freq" when neither has a value. It never asks fcitx5 itself. The result therefore describes what is on disk, which is not always what the pupil meets while typing.

The comment in putSingleCharactersFirst explains why the two can differ. fcitx5 reads a table's settings file once, when it first loads the table, and reloading its configuration does not read the file again. If the file changes by any route other than fcitx5 while the table is loaded, the new value waits on disk and the old one stays in force.

Take a pupil whose file holds OrderPolicy=No under [Table], while the loaded table still has "Freq". Today wbxOrderPolicy returns "No", and the last condition in needsAttention is false. If wbx is installed and in the group, needsAttention returns false as a whole, although phrases may still come before the single character. That is the situation the set-up page exists to catch.

The remedy is to ask the running fcitx5 as well. The program already speaks to its controller through askFcitx and already sets this value with SetConfig on the wbx address. The counterpart is GetConfig on the same address, which answers with a variant holding the settings by name, followed by their description. SetConfig is given OrderPolicy at the top level of its map, without the [Table] section, so I expect to find it at the top level of the answer too. That still has to be checked against a running fcitx5.

I decode the answer cautiously. An error, a reply without arguments, or a variant whose content does not have the signature a{sv} yields an empty string, and so does a map without OrderPolicy. An empty string means that fcitx5 does not tell, and the survey then uses the files exactly as it does today. An fcitx5 that does not support the call costs the pupil nothing but the question.

Simply preferring the loaded value whenever there is one would be shorter, but it goes wrong in the opposite case. Suppose the loaded table has "No" and the file has been changed to "Freq". Today the survey returns "Freq". Trusting the loaded value alone would turn this into "No", and the problem would come back when fcitx5 next loads the table from that file. So a loaded order counts when it is something other than "No", and otherwise the files decide.

With that rule the first example gives "Freq" from the loaded table, and needsAttention returns true. The second example gives "Freq" from the file, as it does now. When both places say "No", the result is "No". When the loaded table says "First" and the file says "Freq", the result becomes "First", because that is the order the pupil has at the moment.

I ask for the loaded order only when wubiInGroup is true. A table outside the current group is not one the pupil switches to, and asking for its settings probably makes fcitx5 load it just to answer. For such a table the files remain the sensible source, and needsAttention is true anyway because wubiInGroup is false. The survey sets wubiInGroup before it works out the order, so the value is ready to pass on.

The repair needs a matching check. At present putSingleCharactersFirst writes the file, sends SetConfig, and treats anything but an error message as success. A reply without an error does not prove that the table took the value. Once the survey looks at the loaded order, the page could otherwise announce success and then find the same fault again on the next survey.

So after SetConfig I read the order back and return a failure text if fcitx5 names an order other than the one requested. The text gives that order and says that fcitx5 may have to be restarted. If the read-back gives nothing, the function still returns an empty string, because a missing answer is not evidence of failure. The existing text for a SetConfig error keeps its wording, and CImSetup already takes the returned string as the failure, so its contract is unchanged.

Reading and setting the loaded order belong next to each other, since they share the address and the key. I move the SetConfig call into a helper beside the reader and let putSingleCharactersFirst keep the file handling. The address, the key and the value "No" get names among the constants, because they now occur in the reader, the setter, the file lookup and needsAttention, and a spelling slip in one of them would quietly break the comparison.

The file is still written before fcitx5 is asked. That order matters for a table that is not loaded yet, because it reads the file when it is loaded. It also means that the pupil's choice is on disk even if fcitx5 refuses the call. I keep the part of the comment that explains this and put the part about the immediate effect with the setter.

The cost is one more blocking call in a survey of fcitx5 and one in the repair, each limited by kPageBusTimeoutMs, which is 1000 ms. hintcode also calls the survey, to see whether the order is "Freq", so it can wait for that extra answer too. In return its check now fires when the loaded table uses "Freq" and the file says otherwise. Start-up is not affected by this, since the new call goes through askFcitx and not through the bus query with the 150 ms limit.

A test should use a stand-in controller on a private session bus. It should pin down the loaded "Freq" over a file with "No", the file's "Freq" over a loaded "No", and the fallback to the file when GetConfig fails or returns something other than a map. For the repair, a controller that accepts SetConfig but keeps answering "Freq" should produce a text containing "Freq", and one that then answers "No" should produce an empty string. The withIniValue cases keep their meaning, because the repair passes it the same section, key and value as before.

@@ -29,6 +29,11 @@
 const char kFcitxService[] = "org.fcitx.Fcitx5";
 const char kIbusService[] = "org.freedesktop.IBus";
 const QString kWbxSettings = QStringLiteral("fcitx5/table/wbx.conf");
+// The same settings as the running fcitx5 holds them, and the one that orders the candidates.
+const QString kWbxConfigUri = QStringLiteral("fcitx://config/inputmethod/wbx");
+const QString kOrderKey = QStringLiteral("OrderPolicy");
+// The table's own order: a code's single character before its phrases.
+const QString kOwnOrder = QStringLiteral("No");
 // Start-up waits for the bus no longer than this; it answers in well under a millisecond.
 constexpr int kStartupBusTimeoutMs = 150;
 constexpr int kPageBusTimeoutMs = 1000;
@@ -62,6 +67,38 @@
                                               kPageBusTimeoutMs);
 }
 
+// The wbx table's order as the running fcitx5 has it, or empty when fcitx5 does not tell.
+// GetConfig answers with a variant holding the settings by name, then their description.
+QString loadedWbxOrder() {
+    const QDBusMessage reply = askFcitx(QStringLiteral("GetConfig"), {kWbxConfigUri});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    const QVariant held = reply.arguments().at(0).value<QDBusVariant>().variant();
+    const QDBusArgument settings = held.value<QDBusArgument>();
+    // Anything but settings by name is no answer.
+    if (settings.currentSignature() != QLatin1String("a{sv}"))
+        return {};
+    return qdbus_cast<QVariantMap>(settings).value(kOrderKey).toString();
+}
+
+// Sets the wbx table's order through the running fcitx5, which applies it to a loaded table at
+// once and then writes the pupil's settings file in full. Empty on success, else what went
+// wrong.
+QString setLoadedWbxOrder(const QString& order) {
+    const QVariantMap settings{{kOrderKey, order}};
+    const QDBusMessage reply =
+        askFcitx(QStringLiteral("SetConfig"),
+                 {kWbxConfigUri,
+                  QVariant::fromValue(QDBusVariant(QVariant::fromValue(settings)))});
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("fcitx5 没有接受新的设置：%1").arg(reply.errorMessage());
+    // An answer without an error does not show that the table took the value.
+    const QString loaded = loadedWbxOrder();
+    if (!loaded.isEmpty() && loaded != order)
+        return QStringLiteral("fcitx5 仍按 %1 排列候选字，可能要重新启动 fcitx5").arg(loaded);
+    return {};
+}
+
 bool onSessionBus(const char* service) {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     return bus && bus->isServiceRegistered(QString::fromLatin1(service)).value();
@@ -110,14 +147,27 @@
     return members;
 }
 
-// The wbx table's order: the pupil's own setting over the installed one.
-QString wbxOrderPolicy(const QString& ownSettings) {
-    QString policy = iniValue(readText(ownSettings), "Table", "OrderPolicy");
+// The wbx table's order on disk: the pupil's own setting over the installed one.
+QString wbxOrderInFiles(const QString& ownSettings) {
+    QString policy = iniValue(readText(ownSettings), "Table", kOrderKey);
     if (policy.isEmpty())
         policy = iniValue(readText(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                           "fcitx5/inputmethod/wbx.conf")),
-                          "Table", "OrderPolicy");
+                          "Table", kOrderKey);
     return policy.isEmpty() ? QStringLiteral("Freq") : policy;
+}
+
+// The wbx table's order as the pupil meets it. A loaded table keeps the order it was loaded
+// with, whatever its file says by now, so an order in the way there comes first. A loaded table
+// in its own order still leaves the word to the files: the next fcitx5 reads those.
+QString wbxOrderPolicy(const QString& ownSettings, bool inGroup) {
+    // fcitx5 is not made to load a table the pupil does not use.
+    if (inGroup) {
+        const QString loaded = loadedWbxOrder();
+        if (!loaded.isEmpty() && loaded != kOwnOrder)
+            return loaded;
+    }
+    return wbxOrderInFiles(ownSettings);
 }
 
 QString settingOutput(const QStringList& arguments) {
@@ -275,7 +325,7 @@
         state.wbxConfigPath =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
             kWbxSettings;
-        state.orderPolicy = wbxOrderPolicy(state.wbxConfigPath);
+        state.orderPolicy = wbxOrderPolicy(state.wbxConfigPath, state.wubiInGroup);
     } else if (onSessionBus(kIbusService)) {
         state.running = Running::Ibus;
         state.wubiInstalled = !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
@@ -288,7 +338,7 @@
 
 bool needsAttention(const Survey& state) {
     return state.running == Running::None || !state.wubiInstalled || !state.wubiInGroup ||
-           (state.running == Running::Fcitx5 && state.orderPolicy != QLatin1String("No"));
+           (state.running == Running::Fcitx5 && state.orderPolicy != kOwnOrder);
 }
 
 QString putSingleCharactersFirst() {
@@ -297,21 +347,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(withIniValue(readText(path), "Table", "OrderPolicy", "No").toUtf8()) < 0 ||
+        file.write(withIniValue(readText(path), "Table", kOrderKey, kOwnOrder).toUtf8()) < 0 ||
         !file.commit())
         return QStringLiteral("无法写入 %1：%2").arg(path, file.errorString());
     // fcitx5 reads a table's settings file once, when it first loads the table; reloading its
-    // configuration does not read it again. Setting the value through fcitx5 applies it to a
-    // loaded table at once (fcitx5 then writes the same file in full); a table not loaded yet
-    // reads the file when it is.
-    const QVariantMap order{{QStringLiteral("OrderPolicy"), QStringLiteral("No")}};
-    const QDBusMessage reply =
-        askFcitx(QStringLiteral("SetConfig"),
-                 {QStringLiteral("fcitx://config/inputmethod/wbx"),
-                  QVariant::fromValue(QDBusVariant(QVariant::fromValue(order)))});
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return QStringLiteral("fcitx5 没有接受新的设置：%1").arg(reply.errorMessage());
-    return {};
+    // configuration does not read it again. So a loaded table is set through fcitx5; a table not
+    // loaded yet reads the file when it is.
+    return setLoadedWbxOrder(kOwnOrder);
 }
 
 QString withIniValue(const QString& text, const QString& section, const QString& key,
